In `decode_track_command`, a note, a setting or 0xCE is decoded by one set of branches when its command byte is present, and by a second set when a data byte repeats it under running status. The two sets must agree on operand order and on the next position, but nothing ties them together, so a correction to one can easily miss the other. Decode the operands of these commands in one place, however the command arrived. Decoded commands, next positions, errors and the running status left behind must stay exactly as they are today.

`decode_track_command` meets notes, settings and 0xCE in two situations. Either the command byte itself stands at `p`, or a data byte below 0x80 stands there and repeats the command held in `running`. Each situation has its own branches today. The block under `b < 0x80` tests `c >= 0xCF`, `c == 0xCE` and `is_remembered_setting(c)`, and the end of the function tests the same three groups again on `b`, in a different order.

The duplication exists because the two blocks describe the same bytes differently. Under running status, the note branch passes `b` as a key that is already read and starts the remaining operands at `p + 1`. The 0xCE branch also builds its `EndTie` from `b` directly. The setting branch does neither: it hands `p` to `setting`, which reads the same byte again, and the comment there has to explain why.

The `note` helper pays for this with an extra parameter. It takes an optional `key`, and its body first copies that key and then calls `optional_operand` only if the key is empty. One caller always passes a key and the other always passes `std::nullopt`, so the parameter does nothing except encode which of the two blocks made the call.

The setting branch already points to the simpler model. A data byte in first place is not a special value; it is the first operand of the repeated command. So the only real difference between the two situations is where the operands start: at `p` when the command is repeated, and at `p + 1` when its byte is present. Once that position is passed in, the rest of the decoding can be shared.

I therefore want one helper, `decode_operands`, that takes the command and the position of its first operand and chooses between `setting`, an `EndTie` and `note`. `note` loses its `key` parameter and always takes the key through `optional_operand`. Under running status that call finds the byte `b` at `p`, which is below 0x80, so it should be accepted as a data byte and move the position to `p + 1`. That is where the present code starts reading the velocity.

The second duplicated fact is which commands are remembered. `is_remembered_setting` covers only 0xBD to 0xC8, while 0xCE and the notes each assign `running` in their own branch. I widen the predicate to 0xBD to 0xC8 plus everything from 0xCE up, and call it `is_remembered`. The same predicate then decides when a command byte updates `running` and which stored commands a data byte may repeat. The gap from 0xC9 to 0xCD must stay outside it, because none of those bytes sets the running status today.

I considered keeping the two blocks and only removing the `key` parameter, but the matching chains of tests would remain, and they are the part that can drift apart. I also considered replacing `b` with the stored command and falling through to the `switch`. That would blur which byte an error names, and it would let a stored command reach cases such as 0xB1 that a data byte must not repeat. An early return under `b < 0x80` keeps that boundary plain.

Take a stored command of 0xD0 and the bytes 0x3C, 0x64, 0x90 at position 0x10. Today `note` receives 0x3C as the key and starts at 0x11. It takes 0x64 as the velocity, stops at the command byte 0x90, and reports 0x12 as the next position. With the shared path, `note` starts at 0x10, takes 0x3C as the key and 0x64 as the velocity, and stops at the same 0x90. The decoded note has the same three operand fields, and the next position is again 0x12.

For 0xCE followed by 0x3C at position 0x20, the present code stores 0xCE in `running`, takes the key at 0x21 and returns 0x22. If another 0x3C follows at 0x22, the running-status branch returns an `EndTie` with that key and 0x23 as the next position. In the new code both calls go through `decode_operands`, first with 0x21 and then with 0x22, and they give the same keys and positions.

The error cases need care. `RunningStatus` is an ordinary struct that a caller can fill in, so `remembered` may be true while `command` holds something like 0xB1. Today that falls past the three tests and returns `BadCommand` with the data byte and `p`; checking `is_remembered(running.command)` in the guard gives the same error. 0xC6 and 0xC7 stay remembered and still go to `setting`, which refuses them, with the same position argument as now. The order also matters: `running` must be assigned before `decode_operands` is called, so that a setting with a truncated value still leaves the status changed.

Some comments have to follow. The one above `decode_track_command` says that commands with operands update `running`, which is too broad, since 0xBA to 0xBC read a value and do not. It should speak of remembered commands instead. The comment on `note` should say that the key is read like any other operand, and the one on the data-byte branch should say that the operands start at `p`.

The signature of `decode_track_command` stays as it is, so the sequencer, which passes `t.position` and `t.running`, needs no change. Tests should pin each command group in both forms, comparing the decoded command, the next position and the final `running` value. The boundary bytes 0xBC, 0xBD, 0xC8, 0xCD, 0xCE and 0xCF deserve a case each, together with a data byte when nothing is remembered and a data byte after 0xC6. A stored 0xB1 with `remembered` set to true would cover the widened guard.

@@ -32,8 +32,9 @@
   return command == 0xC8 ? kSettingTune : static_cast<std::uint8_t>(command - 0xBA + kSettingPriority);
 }
 
-// Only 0xBD to 0xC8 set the running status; 0xBA to 0xBC read their value but do not.
-bool is_remembered_setting(std::uint8_t command) { return command >= 0xBD && command <= 0xC8; }
+// The commands that set the running status, and so the ones a data byte can repeat: the settings
+// 0xBD to 0xC8, 0xCE, and the notes from 0xCF up. 0xBA to 0xBC read their value but do not set it.
+bool is_remembered(std::uint8_t command) { return (command >= 0xBD && command <= 0xC8) || command >= 0xCE; }
 
 // A setting whose value byte is at `at`; 0xC6 and 0xC7 are remembered but are no command.
 base::Expected<DecodedCommand, M4aError> setting(const base::ByteReader& in, std::uint8_t command, std::size_t at) {
@@ -53,15 +54,27 @@
   return value;
 }
 
-// The note length comes from kM4aLengths at command - 0xCF. Operands form a chain: a velocity is
-// read only after a key, and the extra byte only after a velocity, so the first missing or command
-// byte ends the note without error. Under running status the key is the data byte already read.
-DecodedCommand note(const base::ByteReader& in, std::uint8_t command, std::optional<std::uint8_t> key, std::size_t at) {
-  TrackCommand::PlayNote n{kM4aLengths[command - 0xCF], key, std::nullopt, std::nullopt};
-  if (!n.key) n.key = optional_operand(in, at);
+// The note length comes from kM4aLengths at command - 0xCF. Operands start at `at` and form a
+// chain: a velocity is read only after a key, and the extra byte only after a velocity, so the
+// first missing or command byte ends the note without error.
+DecodedCommand note(const base::ByteReader& in, std::uint8_t command, std::size_t at) {
+  TrackCommand::PlayNote n{kM4aLengths[command - 0xCF], std::nullopt, std::nullopt, std::nullopt};
+  n.key = optional_operand(in, at);
   if (n.key) n.velocity = optional_operand(in, at);
   if (n.velocity) n.extra = optional_operand(in, at);
   return DecodedCommand{n, at};
+}
+
+// Decodes a setting (0xBA to 0xC8), 0xCE or a note (from 0xCF up) whose first operand is at `at`.
+// That is the byte after the command, or under running status the data byte that repeats it.
+base::Expected<DecodedCommand, M4aError> decode_operands(const base::ByteReader& in, std::uint8_t command,
+                                                         std::size_t at) {
+  if (command <= 0xC8) return setting(in, command, at);
+  if (command == 0xCE) {
+    const auto key = optional_operand(in, at);
+    return DecodedCommand{TrackCommand::EndTie{key}, at};
+  }
+  return note(in, command, at);
 }
 
 }  // namespace
@@ -188,8 +201,8 @@
   return Wave{data, words[1], words[2], words[3], (words[0] & 0x40000000u) != 0};
 }
 
-// Commands with operands update running before reading those operands, so a truncated operand
-// still leaves the status changed.
+// A remembered command updates running before its operands are read, so a truncated operand still
+// leaves the status changed.
 base::Expected<DecodedCommand, M4aError> decode_track_command(RomImage rom, std::size_t position,
                                                               RunningStatus& running) {
   const base::ByteReader in(rom);
@@ -198,16 +211,14 @@
   const std::uint8_t b = *first;
   const std::size_t p = position;
 
-  // A data byte in first place repeats the remembered command. For a note or 0xCE it is the key.
-  // For a setting it is the value itself, which is why setting reads again at p. With nothing
-  // remembered it is an error.
+  // A data byte in first place repeats the remembered command and is its first operand: the key of
+  // a note or 0xCE, the value of a setting. The operands therefore start at p itself. With nothing
+  // remembered, or a command that cannot be repeated, the byte is an error.
   if (b < 0x80) {
-    if (!running.remembered) return base::unexpected(M4aError::BadCommand{b, p});
-    const std::uint8_t c = running.command;
-    if (c >= 0xCF) return note(in, c, b, p + 1);
-    if (c == 0xCE) return DecodedCommand{TrackCommand::EndTie{b}, p + 1};
-    if (is_remembered_setting(c)) return setting(in, c, p);
-    return base::unexpected(M4aError::BadCommand{b, p});
+    if (!running.remembered || !is_remembered(running.command)) {
+      return base::unexpected(M4aError::BadCommand{b, p});
+    }
+    return decode_operands(in, running.command, p);
   }
   // 0x80 to 0xB0 are waits, their length looked up at b - 0x80.
   if (b <= 0xB0) return DecodedCommand{TrackCommand::Wait{kM4aLengths[b - 0x80]}, p + 1};
@@ -237,21 +248,11 @@
     default:
       break;
   }
-  // All of 0xBA to 0xC8 take one value byte. 0xC6 and 0xC7 are remembered here even though setting
-  // then refuses them.
-  if (b >= 0xBA && b <= 0xC8) {
-    if (is_remembered_setting(b)) running = RunningStatus{true, b};
-    return setting(in, b, p + 1);
-  }
-  if (b == 0xCE) {
-    running = RunningStatus{true, b};
-    std::size_t at = p + 1;
-    const auto key = optional_operand(in, at);
-    return DecodedCommand{TrackCommand::EndTie{key}, at};
-  }
-  if (b >= 0xCF) {
-    running = RunningStatus{true, b};
-    return note(in, b, std::nullopt, p + 1);
+  // Settings, 0xCE and notes have their operands after the command byte. 0xC6 and 0xC7 are
+  // remembered here even though setting then refuses them.
+  if ((b >= 0xBA && b <= 0xC8) || b >= 0xCE) {
+    if (is_remembered(b)) running = RunningStatus{true, b};
+    return decode_operands(in, b, p + 1);
   }
   // 0xB6 to 0xB8 and 0xC9 to 0xCC end up here and are refused.
   return base::unexpected(M4aError::BadCommand{b, p});
